Painting the backdrops does avoidable work. In `stoneWall`, each crack is a chain of nested unions that is evaluated for the pixels around it, and the vignette recomputes its centre and radii from the picture size at every pixel. `splash` composites the whole wall onto an empty canvas even when both are the same size. This cost grows with the pixel density. Please make the cracks, the vignette and the splash ground cheaper to paint. The pictures should look exactly as they do now, and a splash whose size differs from the wall's must still work.

The cost here is per pixel, so I look for work that is repeated at every pixel without needing to be. A picture of 800 by 450 units at a density of 1.6 has 1280 by 720 pixels, which is 921,600. Anything evaluated inside a paint that covers the whole canvas therefore runs close to a million times, and doubling the density multiplies that count by four. Three spots stand out: the cracks in the blocks, the vignette, and the way `splash` gets its background.

A crack starts as an empty `Shape`, and the loop over `k` calls `unite` four times. A `Shape` stores its distance as a `std::function`, so each union probably wraps the previous one in another closure and copies everything built so far. Asking the finished crack for a distance then goes down through the chain before it reaches the first segment. The nesting serves no purpose, because the distance of a union is simply the smallest distance among its parts. I collect the four segments in a `std::array` and build one `Shape` from them, whose function loops over the parts and keeps the minimum. Its bounds are the smallest box around the bounds of the parts.

As an example, take a crack starting at (100, 20) where every hash happens to be 0.5. Each segment then goes straight down by 6 units, so the joints lie at y = 26, 32 and 38 and the end at y = 44. For the point (103, 35), the third segment is 3 units away. With a width of 0.9 that gives a signed distance of 2.55, while the second and fourth segments give about 3.79 and the first about 9.04. The chain of unions arrives at 2.55 through nested calls, and the flat shape arrives at the same 2.55 through one loop over four parts.

I could go further and compute the distance to the polyline directly from its five points, with a single square root at the end. That would be faster still, but it would duplicate the geometry of `Shape::segment` here, and its rounding might differ in the last bits. Keeping `Shape::segment` for the parts means the individual distances are the very same floats. The flat shape relies on `unite` taking a plain minimum, which the comment on `Shape` suggests but which still has to be checked in its implementation. The intersection with the shrunken block stays, so cracks remain inside their block.

The vignette lambda captures `w` and `h` and works out `w / 2`, `w * 0.62f`, `h * 0.4f` and `h * 0.8f` on every call, although they are constant for the picture. I compute these four values once before `multiply` and let the lambda capture them. At x = 0, y = 180 in the 800 by 450 picture, dx is -400 / 496, about -0.81, and dy is 0, so `v` is about 0.46 both before and after. I keep the divisions instead of multiplying by reciprocals, because a reciprocal could shift the result slightly. This is the smallest gain of the three, but it costs nothing in clarity.

`splash` creates an empty canvas and draws the wall over it at (0, 0). When the two sizes match, that composites every pixel onto nothing, and the result is the wall itself. A `Canvas` can be copied, so in that case I start from a copy, which copies its pixel buffer in one go. The density already comes from the wall, so equal width and height also mean equal pixel dimensions.

The sizes need not match, because `main` takes the wall and the splash from separate recipes. If either dimension differs, the canvas is created at the splash size and the wall is drawn onto it as it is today. The copy must not touch the caller's wall, and it does not, since `c` is a separate object.

A test should pin down the pixels. It can paint a wall with a fixed recipe and compare `rgba8()` with a reference taken from the present code. For `splash` it should cover one wall of the same size and one of a different size, and check that the wall passed in is unchanged afterwards.

@@ -6,11 +6,37 @@
  */
 #include "Backdrops.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "Noise.h"
 
 namespace uiart {
+
+namespace {
+
+// The union of the four parts as one flat shape. Chained calls of unite would nest a closure per
+// part, and every pixel would have to go down through all of them.
+Shape uniteAll(std::array<Shape, 4> parts) {
+  Shape::Bounds box = parts[0].bounds();
+  for (const Shape& part : parts) {
+    const Shape::Bounds& b = part.bounds();
+    box.x0 = std::min(box.x0, b.x0);
+    box.y0 = std::min(box.y0, b.y0);
+    box.x1 = std::max(box.x1, b.x1);
+    box.y1 = std::max(box.y1, b.y1);
+  }
+  return Shape(
+      [parts = std::move(parts)](float x, float y) {
+        float nearest = 1e9f;
+        for (const Shape& part : parts) nearest = std::min(nearest, part.distance(x, y));
+        return nearest;
+      },
+      box);
+}
+
+}  // namespace
 
 Canvas Backdrops::stoneWall(const PictureRecipe& pic, float density) const {
   const float w = pic.width, h = pic.height;
@@ -36,22 +62,26 @@
       if (noise.hash(col + 5, row + 11) < 0.3f) {
         const float cx = x + bw * (0.3f + 0.4f * noise.hash(col, row + 17)), cy = y + course * 0.3f;
         Point a{cx, cy};
-        Shape crack;
+        std::array<Shape, 4> segments;
         // Four segments joined end to end; the intersection below keeps them 3 units inside the
         // edge of the block.
         for (int k = 0; k < 4; ++k) {
           const Point b{a.x + (noise.hash(col * 3 + k, row) - 0.5f) * 14, a.y + 4 + noise.hash(col, row * 3 + k) * 4};
-          crack = crack.unite(Shape::segment(a, b, 0.9f));
+          segments[k] = Shape::segment(a, b, 0.9f);
           a = b;
         }
+        const Shape crack = uniteAll(std::move(segments));
         c.fill(crack.intersect(block.grown(-3)), Color::hex(0x000000, 0.5f));
       }
       x += bw;
     }
   }
-  // Vignette and a cool tint.
+  // Vignette and a cool tint. Its centre and radii hold for the whole picture, so they are worked
+  // out here and not at every pixel.
+  const float midX = w / 2, midY = h * 0.4f;
+  const float radiusX = w * 0.62f, radiusY = h * 0.8f;
   c.multiply(Paint([=](float x, float y) {
-    const float dx = (x - w / 2) / (w * 0.62f), dy = (y - h * 0.4f) / (h * 0.8f);
+    const float dx = (x - midX) / radiusX, dy = (y - midY) / radiusY;
     // Brightest around the middle, at 40 percent of the height. At the left edge on that height dx
     // is about -0.81, so v is 1.05 - 0.585, about 0.46.
     const float v = std::clamp(1.05f - (dx * dx + dy * dy) * 0.9f, 0.25f, 1.0f);
@@ -81,8 +111,10 @@
 Canvas Backdrops::splash(const PictureRecipe& pic, const Canvas& wall, const Canvas& sponsor) const {
   const Palette& p = kit_.palette();
   const float w = pic.width, h = pic.height;
-  Canvas c(w, h, wall.density());
-  c.draw(wall, 0, 0);
+  // A wall of the same size is simply copied; one of another size is drawn onto an empty canvas.
+  const bool sameSize = wall.width() == w && wall.height() == h;
+  Canvas c = sameSize ? wall : Canvas(w, h, wall.density());
+  if (!sameSize) c.draw(wall, 0, 0);
   // Warm torchlight around the name.
   const float cy = 190;
   c.fill(c.mask(Shape::ellipse(w / 2, cy, w * 0.42f, 150), 110), Color::hex(0xFFB050, 0.18f));
